The CSV checks in the export tests stop at the first fault and let some broken files through. A quote left open, or lines ended by a bare LF, turn the file into a single header row, which passes. "31/02/2025" counts as a date. A failing run should name each mixed column with the row of its first stray field, each row of the wrong length, and the report or window page concerned. A file with an open quote or an unfinished last line should fail. The checker needs its own cases, since the export checks rest on it.

Three of these tests stand or fall on one helper, `ColonnaMista`. It takes the bytes of a CSV, has `LeggiCsv` split them into fields, and returns an empty string when each column holds one kind of value. The report test, the window test and the table test all trust that empty string. A file the helper misreads as sound is therefore a fault that none of those three can catch.

The first weakness is at the end of `LeggiCsv`. When the loop finishes, whatever is left in `riga` and `campo` becomes a final row, and nobody asks whether `virgolette` is still true. Take a file whose first title opens a quote and never closes it: `"Numero;Data`, CR LF, `1;15/03/2025`, CR LF. Everything after the quote goes into one field, so the result is one row with one title. `ColonnaMista` starts its loops at row 1, finds no data rows, and returns an empty string. The broken file passes.

Bare LF line ends lead to the same result. For `Numero;Data`, LF, `1;15/03/2025`, LF, the loop never meets a CR LF, so it builds the fields `Numero`, `Data` joined to `1` by the LF, and the date with its LF. All three land in the single row appended at the end, which is again taken as the titles. The comment above `LeggiCsv` already says that CR LF comes after each line, and `Esporta::Csv` documents the same, but the reader does not enforce it.

I want both conditions to be failures of the reading itself. The program already has a type for logic that returns either a result or an Italian sentence, `Esito` with `Fallimento`, and this test program already uses `Esito` for a built system. So `LeggiCsv` returns `Esito<QList<QStringList>>`, with "virgolette non chiuse" when the flag is still set and "ultima riga senza CR LF" when text is left over. An output flag or a special row would also work, but a caller could ignore either of them more easily.

The order of those two tests matters. An open quote usually leaves text in `campo` as well, so if the leftover text were tested first, the message would blame the line end and hide the real cause. Testing `virgolette` first gives the more useful sentence. An empty file triggers neither failure and still gets "nessuna riga" from the checker.

The second weakness is in `GenereDi`. A date is whatever matches two digits, two digits and four digits with slashes between them, so `31/02/2025` counts as `Genere::Data`. A spreadsheet has no such day and keeps the field as text. A column holding `28/02/2025` and then `31/02/2025` passes today, although it mixes a date with text. I keep the pattern, because it fixes the number of digits, and also require `QDate::fromString` to give a valid date. With that, the second field is `Genere::Testo` and the column is reported at row 2.

I do not expect this to trouble the real exports. The program's own date formatting gives an empty text for an invalid date, so a calendar check should accept the dates it writes. Empty fields are still sorted out before any pattern is tried, so a blank date remains neutral.

The third weakness is in what a failure says. `ColonnaMista` returns at the first row of the wrong length or at the first mixed column, and the column message gives two values but no row. If a change to the export broke three columns, a developer would fix one, run again, and meet the next. The helper therefore becomes `DifettiCsv`, which returns a `QStringList` of faults that is empty when the file is sound.

I report one fault per mixed column, not one per stray field. The kind of a column is fixed by its first value that is not empty. If that first value is itself the wrong one, every later field differs from it, and a long history would fill the message with repetitions. So the inner loop breaks after the first conflict and moves on to the next column. For `Fine` holding `15/03/2025`, a blank and `in corso`, the sentence is "colonna «Fine», riga 3: «in corso» dopo «15/03/2025»", which gives both the place and the evidence.

Rows of the wrong length need different handling. All of them can be listed, but the columns cannot be compared afterwards, because `righe.at(r).at(c)` would go past the end of a short row. The helper returns after the row loop when that loop has found anything. With titles `A;B` and rows of one, two and three fields, today's answer mentions row 1 only, and the new one mentions rows 1 and 3.

The callers gain from the list too. The present checks call `ColonnaMista` twice, the second time only to build the message, and the report test even has a comment to explain it. With the list in a variable that need goes away. The report test gathers faults over the seven `voce` values, each prefixed with its number, and checks them after the loop. The minimum of six written files is still checked after that.

The window test gathers faults over all the exportable pages in the same way, with the page name in front. It has one more awkward point: `QVERIFY2` returns from the function when it fails, so today a bad page leaves the window open while the next data row runs. Closing the window before the verdict avoids that, because the strings are already collected by then. The requirement that there be at least one page stays as it is.

Finally, the checker needs cases of its own, because a checker that always answered "sound" would leave the export checks green. I want a sound file with a byte order mark, a blank and a quoted field holding `;` and doubled quotes, and a file with titles only, both giving no fault. The others pin the exact sentences for an empty file, an open quote, LF line ends, rows of unequal length, two mixed columns, an impossible date, and a decimal point in a column of decimal commas. Comparing whole lists also fixes the order and the number of faults.

The titles-only case deserves its place. It passes today and it should go on passing, since an export with nothing to list is a legitimate file. Its value here is the contrast: a real header row ends with CR LF and is accepted, while the two damaged files that used to look like a lone header row are now refused. The stricter reading depends on the window exports following the same line-end convention as `Esporta::Csv`, which they very probably do, since that is the program's documented CSV writer.

@@ -28,11 +28,12 @@
 namespace {
 
 // The fields of a CSV as a spreadsheet reads them: ";" between fields,
-// quotes around a field that holds one, CR LF after each line.
-QList<QStringList> LeggiCsv(const QByteArray &byte)
+// quotes around a field that holds one, CR LF after each line. The reason
+// instead when a quote stays open or the last line has no CR LF.
+Esito<QList<QStringList>> LeggiCsv(const QByteArray &byte)
 {
     // A leading byte order mark (U+FEFF) is dropped so that it does not become part of the first
-    // header's name, which ColonnaMista quotes in its messages.
+    // header's name, which DifettiCsv quotes in its messages.
     QString testo = QString::fromUtf8(byte);
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
@@ -70,10 +71,13 @@
             campo += c;
         }
     }
-    // Text after the last CR LF becomes a final row. A file that ends with CR LF adds nothing
-    // here, so a trailing line break never makes an empty extra row.
+    // An open quote, or lines ended by LF alone, run the rows together: the file would look like a
+    // lone header row with nothing wrong in it. The quote is told first, as it leaves text behind
+    // too. A file that ends with CR LF has nothing left here.
+    if (virgolette)
+        return Fallimento{QStringLiteral("virgolette non chiuse")};
     if (!riga.isEmpty() || !campo.isEmpty())
-        righe.append(riga << campo);
+        return Fallimento{QStringLiteral("ultima riga senza CR LF")};
     return righe;
 }
 
@@ -93,27 +97,36 @@
         return Genere::Vuoto;
     if (numero.match(campo).hasMatch())
         return Genere::Numero;
-    if (data.match(campo).hasMatch())
+    // A day that the calendar does not have, as "31/02/2025", stays text in a spreadsheet.
+    if (data.match(campo).hasMatch() && QDate::fromString(campo, QStringLiteral("dd/MM/yyyy")).isValid())
         return Genere::Data;
     return Genere::Testo;
 }
 
-// Empty when each column holds one kind of value (or nothing); else the
-// first field out of place, with its column.
-QString ColonnaMista(const QByteArray &csv)
-{
-    const QList<QStringList> righe = LeggiCsv(csv);
+// The faults of a CSV, a sentence each; none when each column holds one kind
+// of value (or nothing). A mixed column is told once, at its first field out
+// of place.
+QStringList DifettiCsv(const QByteArray &csv)
+{
+    const Esito<QList<QStringList>> lette = LeggiCsv(csv);
+    if (!lette)
+        return {lette.Messaggio()};
+    const QList<QStringList> &righe = lette.Valore();
     if (righe.isEmpty())
-        return QStringLiteral("nessuna riga");
+        return {QStringLiteral("nessuna riga")};
     const QStringList &titoli = righe.first();
-    // Every data row must have as many fields as the header row. A mismatch is reported before any
-    // kind is checked, with rows counted from the header as 0.
+    QStringList difetti;
+    // Every data row must have as many fields as the header row, with rows counted from the header
+    // as 0. The columns of uneven rows cannot be compared, so their kinds are not checked then.
     for (qsizetype r = 1; r < righe.size(); ++r)
         if (righe.at(r).size() != titoli.size())
-            return QStringLiteral("riga %1: %2 campi, non %3").arg(r).arg(righe.at(r).size()).arg(titoli.size());
+            difetti.append(
+                QStringLiteral("riga %1: %2 campi, non %3").arg(r).arg(righe.at(r).size()).arg(titoli.size()));
+    if (!difetti.isEmpty())
+        return difetti;
     // In each column the first non-empty field fixes the kind, and blanks are skipped. Example:
-    // "2,50", "", "in corso" stops at "in corso" with a message that names both "2,50" and "in
-    // corso".
+    // "2,50", "", "in corso" gives one fault at row 3 that names both "in corso" and "2,50", and
+    // the check goes on with the next column.
     for (qsizetype c = 0; c < titoli.size(); ++c) {
         Genere visto = Genere::Vuoto;
         QString primo;
@@ -126,12 +139,13 @@
                 visto = g;
                 primo = campo;
             } else if (g != visto) {
-                return QStringLiteral("colonna «%1»: «%2» e «%3»").arg(titoli.at(c), primo, campo);
+                difetti.append(QStringLiteral("colonna «%1», riga %2: «%3» dopo «%4»")
+                                   .arg(titoli.at(c), QString::number(r), campo, primo));
+                break;
             }
         }
     }
-    // An empty string means every column passed, and callers test only isEmpty().
-    return {};
+    return difetti;
 }
 
 // Each page of every tab widget of the window in front in turn, each giving
@@ -169,6 +183,8 @@
     void finestre();
     void verificaESistemi_data();
     void verificaESistemi();
+    void difettiCsv_data();
+    void difettiCsv();
     void notaAccantoAlValore();
     void cartellaIniziale_data();
     void cartellaIniziale();
@@ -192,6 +208,7 @@
         m_f.Premi(QString::fromLatin1(pulsante));
     QTemporaryDir cartella;
     int scritti = 0;
+    QStringList difetti;
     for (int voce = 0; voce < 7; ++voce) {
         const QString percorso = cartella.filePath(QStringLiteral("report%1.csv").arg(voce));
         m_f.finti.scelte = {voce};
@@ -203,11 +220,12 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++scritti;
-        const QByteArray csv = file.readAll();
-        // ColonnaMista is called a second time only to build the failure text. It depends on the
-        // bytes alone, so both calls agree.
-        QVERIFY2(ColonnaMista(csv).isEmpty(), qPrintable(QStringLiteral("voce %1: ").arg(voce) + ColonnaMista(csv)));
+        const QStringList trovati = DifettiCsv(file.readAll());
+        for (const QString &difetto : trovati)
+            difetti.append(QStringLiteral("voce %1: ").arg(voce) + difetto);
     }
+    // Checked after the loop, so that one run names the faults of all the reports.
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
     // "Mai estratti" is empty on a history where every number is out.
     QVERIFY2(scritti >= 6, qPrintable(QString::number(scritti)));
 }
@@ -227,12 +245,18 @@
     FinestraStrumento *aperta = m_f.ApriDalMenu(azione);
     QVERIFY(aperta);
     // Every exportable page of the window opened from the menu must give a CSV whose columns each
-    // hold one kind. The window is closed before the next data row runs.
+    // hold one kind. The faults of all the pages are gathered first, and the window is closed
+    // before they are judged, so that a bad page does not leave it open for the next data row.
     const auto pagine = CsvDellePagine(aperta);
     QVERIFY(!pagine.isEmpty());
-    for (const auto &[pagina, csv] : pagine)
-        QVERIFY2(ColonnaMista(csv).isEmpty(), qPrintable(pagina + QStringLiteral(": ") + ColonnaMista(csv)));
+    QStringList difetti;
+    for (const auto &[pagina, csv] : pagine) {
+        const QStringList trovati = DifettiCsv(csv);
+        for (const QString &difetto : trovati)
+            difetti.append(pagina + QStringLiteral(": ") + difetto);
+    }
     aperta->close();
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
 }
 
 // These tables are built straight from the verification and Sistemi functions on their own 60-draw
@@ -275,8 +299,45 @@
 {
     QFETCH(Tabella, tabella);
     QVERIFY(!tabella.righe.isEmpty());
-    const QByteArray csv = Esporta::Csv(tabella);
-    QVERIFY2(ColonnaMista(csv).isEmpty(), qPrintable(ColonnaMista(csv)));
+    const QStringList difetti = DifettiCsv(Esporta::Csv(tabella));
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
+}
+
+// The checker itself, on files written by hand: the other tests mean
+// something only if it finds what is wrong.
+void TestEsportazioni::difettiCsv_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("sano") << QByteArray("\xEF\xBB\xBF"
+                                        "Numero;Data;Nota\r\n1;15/03/2025;\r\n2;;\"a;\"\"b\"\"\"\r\n")
+                          << QStringList();
+    QTest::newRow("solo i titoli") << QByteArray("Numero;Data\r\n") << QStringList();
+    QTest::newRow("vuoto") << QByteArray() << QStringList{QStringLiteral("nessuna riga")};
+    // Read without care, these two are a lone header row.
+    QTest::newRow("virgolette aperte") << QByteArray("\"Numero;Data\r\n1;15/03/2025\r\n")
+                                       << QStringList{QStringLiteral("virgolette non chiuse")};
+    QTest::newRow("righe chiuse dal solo LF") << QByteArray("Numero;Data\n1;15/03/2025\n")
+                                              << QStringList{QStringLiteral("ultima riga senza CR LF")};
+    QTest::newRow("righe di lunghezza diversa")
+        << QByteArray("A;B\r\n1\r\n1;2\r\n1;2;3\r\n")
+        << QStringList{QStringLiteral("riga 1: 1 campi, non 2"), QStringLiteral("riga 3: 3 campi, non 2")};
+    QTest::newRow("due colonne miste")
+        << QByteArray("Fine;Media;Nota\r\n15/03/2025;2,50;a\r\n;;\r\nin corso;n.d.;b\r\n")
+        << QStringList{QStringLiteral("colonna «Fine», riga 3: «in corso» dopo «15/03/2025»"),
+                       QStringLiteral("colonna «Media», riga 3: «n.d.» dopo «2,50»")};
+    QTest::newRow("un giorno che non esiste")
+        << QByteArray("Data\r\n28/02/2025\r\n31/02/2025\r\n")
+        << QStringList{QStringLiteral("colonna «Data», riga 2: «31/02/2025» dopo «28/02/2025»")};
+    QTest::newRow("punto decimale") << QByteArray("Media\r\n2,50\r\n2.5\r\n")
+                                    << QStringList{QStringLiteral("colonna «Media», riga 2: «2.5» dopo «2,50»")};
+}
+
+void TestEsportazioni::difettiCsv()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, attesi);
+    QCOMPARE(DifettiCsv(csv), attesi);
 }
 
 void TestEsportazioni::notaAccantoAlValore()
